A canvas drag can outlive the slide it started on. If another slide becomes current while the button is still down, the next mouse move shifts that other slide's stored position and draws the first slide's picture there, so a position the user never touched is changed.

A drag should end as soon as a slide is made current, even the same one again, or once the current slide is gone or shows another file. Later moves then do nothing, and a late picture or decode failure for that drag is ignored. A press that starts no drag should leave none running.

A drag is described by IsDragging, the held DragPicture with its offset, the last mouse point and draggedPath_. None of these is compared with the current slide when a move arrives. MainPicture_MouseMove takes whatever document_.currentSlide() returns at that moment and goes on unless IsDragging is 0 or there is no slide. The code therefore assumes that the slide under the mouse is still the one that was pressed, and nothing enforces that assumption.

Suppose slide A is at (20, 30) and slide B, which shows another file, is at (0, 0). The user presses at (100, 100) on A, and B becomes current before the button is released, perhaps through the keyboard. The next move goes to (110, 95). Today the step of (10, -5) is added to B's position, so B is stored at (10, -5), and the repaint that follows uses the picture held for A. With the new behaviour the drag is already over when the move arrives, B stays at (0, 0) and nothing is painted.

The wrong stored position is worse than the wrong picture. A bad repaint disappears the next time the canvas is drawn, but the position belongs to the show and would be saved with it. The user has no particular reason to look at B's coordinates after dragging A.

The arrival of the whole picture has the same hole. wholeArrived only checks that a drag is on and that the arriving path equals draggedPath_. After a switch from A to B both conditions still hold for A's file, so A's picture is accepted and, if the mouse had moved before, it is probably painted at B's position. That needs no further mouse movement at all, so guarding only the move handler would not be enough.

The obvious remedy is to compare document_.currentPath() with draggedPath_, since the path is already kept for the drag. I want that check in both handlers, together with a test that a slide is current at all. A small local function can express it once. When it fails, the drag should really end through MainPicture_MouseUp instead of skipping one event. Otherwise returning to A with the button still down would resume the drag from an old mouse point and make the slide jump.

The path is not sufficient as an identity, though. A show may contain the same file twice, and switching between two such slides leaves the path equal. If both are at (0, 0), a press at (50, 50) on the first, a switch to the second and a move to (60, 50) would still store (10, 0) on the second. EditorDocument announces a slide made current through currentChanged, so I connect that signal to MainPicture_MouseUp in the constructor. With the drag ended there, the same move leaves the second slide at (0, 0).

Remembering the index of the pressed slide would be the other way to tell such slides apart. It would need a new member in the class declaration, and an index is a weak identity anyway: after the current slide is removed, the slide that follows it may take over the same number. The signal needs no extra state, and MainPicture_MouseUp takes no arguments, so Qt can connect it to a signal that carries an int.

I keep the path check beside the signal because the document only promises the announcement for setCurrentIndex. Removing, swapping or loading slides probably announces a change as well, but I do not want the stored positions to depend on that. If two slides are swapped and the current one now shows another file, the check ends the drag at the next move. If the current slide still shows the dragged file, the check lets the drag continue, which is the right result.

One consequence should be accepted knowingly. currentChanged is also emitted when the slide was already current, so choosing the same slide again during a drag ends that drag. The position reached so far stays, and a new press picks the picture up again. It still has to be checked that no handler of an ordinary position change calls setCurrentIndex, because that would cut a drag short after its first step.

A press deserves the same strictness. MainPicture_MouseDown returns early when no slide is current, and at that point it leaves the state of an earlier drag as it was. Calling MainPicture_MouseUp at its start means that a press which starts nothing also leaves nothing running. For a press that does start a drag this is harmless, because the picture, the offset, the path and IsDragging are all set anew further on.

Failed decodes change slightly. A null picture that arrives for the dragged file while its slide is still current is reported and ends the drag as before. If the slide has changed in the meantime, the arrival is dropped without a message, because the cleared path no longer matches or the new check comes first. That suits the existing rule that arrivals after the end of a drag are ignored, and a complaint about a picture no longer on the canvas would only confuse.

Tests should press on one slide, make another current, move, and expect both stored positions unchanged and no dragged picture shown. The same case should be run with two slides that share one file, since only the signal covers it. Another test should move once, switch slides, let the whole picture arrive and expect no repaint, and its variant with a null picture should expect no report. An ordinary drag must still turn (20, 30) into (30, 25) for the step from (100, 100) to (110, 95).

@@ -1,9 +1,11 @@
 /*
  * Drives the dragging and centring of slide pictures through EditorDocument, drawing through
  * EditorView and PictureLoader. A drag starts on mouse-down with the part the canvas already shows
- * and asks the loader for the whole picture. wholeArrived swaps the whole picture in only while
- * that same drag lasts, and a failed decode ends the drag. Each move adds the mouse's step to the
- * stored position and repaints. Centring reads only picture headers.
+ * and asks the loader for the whole picture. The drag belongs to the slide it started on: it ends
+ * when a slide is made current, and when a move or the whole picture finds no current slide or one
+ * that shows another file. wholeArrived swaps the whole picture in only while that same drag
+ * lasts, and a failed decode ends the drag. Each move adds the mouse's step to the stored position
+ * and repaints. Centring reads only picture headers.
  */
 #include "editor/CanvasPositioner.h"
 
@@ -14,15 +16,33 @@
 
 #include <QImageReader>
 
+namespace {
+
+// Whether the current slide shows the file `path`; false when no slide is current.
+bool currentSlideShows(const EditorDocument& document, const QString& path)
+{
+    return document.currentSlide() != nullptr && document.currentPath() == path;
+}
+
+}  // namespace
+
 CanvasPositioner::CanvasPositioner(EditorDocument& document, EditorView& view,
                                    PictureLoader& pictures)
     : document_(document), view_(view), pictures_(pictures)
 {
     connect(&pictures_, &PictureLoader::wholeReady, this, &CanvasPositioner::wholeArrived);
+    // Two slides may show the same file, so the dragged path alone cannot tell that another slide
+    // has become current. Making a slide current therefore always ends the drag; without a drag
+    // this changes nothing.
+    connect(&document_, &EditorDocument::currentChanged, this,
+            &CanvasPositioner::MainPicture_MouseUp);
 }
 
 void CanvasPositioner::MainPicture_MouseDown(QPoint position)
 {
+    // Every press begins afresh: one that starts no drag leaves none running from an earlier
+    // press.
+    MainPicture_MouseUp();
     const SlideItem* slide = document_.currentSlide();
     if (slide == nullptr) {
         return;
@@ -38,7 +58,7 @@
     DragPicture = shown.picture;
     DragPictureOffset = shown.offset;
     // Kept so that a whole picture arriving for another file, or after this drag has ended, is
-    // ignored.
+    // ignored, and so that the drag ends instead of moving a slide that shows another file.
     draggedPath_ = path;
     dragMoved_ = false;
     IsDragging = kDragging;
@@ -52,6 +72,12 @@
     if (IsDragging == 0 || path != draggedPath_) {
         return;
     }
+    // The dragged slide is no longer the current one: its picture must not be painted at the
+    // position of another slide, and a failure to decode it concerns nothing on the canvas.
+    if (!currentSlideShows(document_, path)) {
+        MainPicture_MouseUp();
+        return;
+    }
     // A failed full decode ends the drag as mouse-up would.
     if (picture.isNull()) {
         view_.reportUndecodable(path);
@@ -69,13 +95,20 @@
 
 void CanvasPositioner::MainPicture_MouseMove(QPoint position)
 {
+    if (IsDragging == 0) {
+        return;
+    }
+    // The held picture is that of the slide the drag started on. When no slide is current, or one
+    // that shows another file, the drag is over: that slide keeps its position, and coming back to
+    // the first one with the button still down does not make it jump.
+    if (!currentSlideShows(document_, draggedPath_)) {
+        MainPicture_MouseUp();
+        return;
+    }
     const SlideItem* slide = document_.currentSlide();
     // Example: the previous mouse point is (100, 100), the new one (110, 95) and the slide is at
     // (20, 30), so the slide is asked to move to (30, 25). The 64-bit sums cannot overflow before
     // the document checks them.
-    if (IsDragging == 0 || slide == nullptr) {
-        return;
-    }
     // The image follows the mouse's movement since the previous event, so after stopping at
     // a limit it comes back as soon as the mouse turns round.
     document_.setPosition(qint64(position.x()) - LastMouseX + slide->PosX,
@@ -98,8 +131,10 @@
 
 void CanvasPositioner::MainPicture_MouseUp()
 {
-    // Also the way wholeArrived ends a drag whose picture failed; the cleared path makes later
-    // arrivals miss.
+    // Also the way every other end of a drag goes: a picture that failed, a slide made current, a
+    // current slide that is gone or shows another file, and a new press. The cleared path makes
+    // later arrivals miss. The position reached so far stays, and nothing is repainted here, so it
+    // is safe to call without a drag.
     IsDragging = 0;
     DragPicture = QImage();
     DragPictureOffset = QPoint();
